The tests for the sprite limits per line and for the masking sprite look at a handful of pixels each. The pixel-by-pixel model, which checks the whole picture, only sees randomly scattered sprites, and these rarely fill a line. A mistake in what is drawn once a line is full could therefore go unnoticed. Please hold the existing tests for the sprite count, the dot limit and masking to the model over the whole picture. Also cover crowded random pictures in which the count runs out, the dots run out, or a masking sprite hides the rest.

The tests for the sprite limits each compose a picture and then read a few pixels from it. The count test reads x 152, 200 and 220 on lines 0 and 8. The dot test reads x 0, 31 and 100 on line 0. The masking test reads x 10 and 50. These reads name the rule clearly, but they leave nearly all of the 320 x 224 pixels unchecked.

The second safety net is MatchesPixelModelOnRandomPictures, which compares every pixel of compose with referencePixel. It is a strong check, but its strength depends on what the random pictures contain. Each round has 80 sprites with y from -32 to 227 and heights of one to four cells. An average sprite is 20 lines high, so a line is crossed by about 80 * 20 / 260 sprites, which is roughly six.

Six sprites per line are far from the limit of 20. The widths are also one to four cells, 20 dots on average, so a typical line uses about 120 of its 320 dots. Some lines will be fuller by chance, but the test does not arrange for that. As a result, the model and compose are seldom compared where sprites start to drop out, and that is where a line-based renderer is easy to get wrong.

Here is a concrete example. Suppose compose suppressed only the left half of the 21st sprite in the count test and still drew its right half. The pixel at 200,0 would be 0 as expected, and the other three reads in that test would also hold, so the test would pass. A comparison over the whole picture reports the pixel at 204,0, because the model should have background 0 there while the frame would have colour 2.

The first step is to make the model comparison usable outside the random test. At present the loop over y and x, the difference counter and the cram check are written inside the round loop. I move them into expectMatchesModel, which takes the chip and its composed frame. It still reports at most three individual pixels and then the total, so a broken picture does not flood the output.

The count, dot and masking tests come before the model in the file, so I declare expectMatchesModel above the first test and define it just before the random test. The alternative is to move the model functions to the top. That would relocate a long stretch of code without changing it, and a single declaration does the same job with far less disturbance.

The hand-written expectations stay as they are. The model is code too, and it could share a misunderstanding with compose, whereas a line such as "the 20th" next to a literal colour states the rule independently. With both in one test, a wrong model also shows up: if it put the limit at 21, it would disagree with compose in the very picture where the literals confirm that 20 is right.

In the masking test, the second picture currently composes its chip inside the expectation. I keep that frame in a variable, so that the same frame serves the literal check and the model. This picture matters because a sprite at x -128 that comes first on its line must not hide the later one, and the sprite at 50 must still show colour 2.

For crowded lines I want pictures whose crowding is certain and does not depend on the seed. Every sprite is four cells high, which is 32 lines, and its y lies between 80 and 111. A sprite at y 80 covers lines 80 to 111, and one at y 111 covers lines 111 to 142. Line 111 is therefore crossed by every sprite in the picture, whatever the generator returns. The lines around it fill and empty gradually, which exercises the limits at different positions in the sprite list.

The table then picks the limit through the width. Eighty sprites of one cell reach the count of 20 at only 160 dots. At two cells, 20 sprites use exactly 320 dots, so both limits arrive together. At four cells, ten sprites use 320 dots, so the dots run out first. I leave out three cells, because there the total goes past 320 instead of landing on it, and I would have to check how compose treats that case before adding it.

The masking case uses only 15 sprites of one cell, with the sprite at index 5 placed at x -128. Fifteen sprites need at most 120 dots, so neither limit can interfere and any sprite that disappears does so through masking. On line 111 the five sprites before it remain, and the nine after it must vanish. On some other lines it may be the first sprite present, and then the model decides what is right.

I add one check that does not rely on the model. For each case I copy the chip, keep only the first `shown` sprites and compose again. Line 111 must be identical in both frames. With width 4, for example, the frame with 80 sprites must match the frame with the first ten on that line. If compose let an eleventh sprite through, its opaque pixels would make the line differ wherever nothing in front hides them.

The planes, scroll values, window and background of these pictures should be as varied as in the existing random test, because sprites also interact with plane priority. I therefore move that setup into randomPlanes, which takes the generator and the strip scroll flag. The draws inside it keep their order and the random test keeps its seed 12345, so the six existing rounds should produce the same pictures. The crowded test has its own generator and cannot shift them.

Two smaller details need care. The shared comparison no longer knows the round number, so both random tests use SCOPED_TRACE to attach the round or the case to every failure. The crowded sprites also take their first pattern below 48, because a sprite of four by four cells uses 16 patterns and only 64 are filled. With that bound no sprite reaches into the blank patterns, where a missing sprite and a transparent one would look alike.

@@ -43,6 +43,9 @@
   s.priority = priority;
   return s;
 }
+
+// Holds a composed frame to the pixel model (referenceSprites and referencePixel below), over the whole picture.
+void expectMatchesModel(const VideoChip& chip, const render::Frame& frame);
 
 TEST(Compose, LayerPriorities) {
   // Each layer: pattern (0 = transparent) and priority. B uses line 1, A line 2, sprites line 3, so the
@@ -233,6 +236,7 @@
   EXPECT_EQ(0, pixel(frame, 200, 0));
   EXPECT_EQ(3, pixel(frame, 200, 8));  // its second cell row: pattern 3
   EXPECT_EQ(3, pixel(frame, 220, 8));
+  expectMatchesModel(chip, frame);
 }
 
 TEST(Sprites, DotLimitDrawsTheSpriteThatReachesItWhole) {
@@ -244,6 +248,7 @@
   EXPECT_EQ(2, pixel(frame, 0, 0));
   EXPECT_EQ(5, pixel(frame, 31, 0));  // its fourth cell: pattern 2 + 3
   EXPECT_EQ(0, pixel(frame, 100, 0));
+  expectMatchesModel(chip, frame);
 }
 
 TEST(Sprites, MaskingSpriteHidesLaterSpritesOnOccupiedLines) {
@@ -255,11 +260,14 @@
   EXPECT_EQ(1, pixel(frame, 10, 0));
   EXPECT_EQ(0, pixel(frame, 50, 0));
   EXPECT_EQ(3, pixel(frame, 50, 8));  // the masking sprite came first on this line: no mask
+  expectMatchesModel(chip, frame);
 
   VideoChip alone = makeChip();
   alone.sprites.push_back(sprite(-128, 0, 1, 1, 4));
   alone.sprites.push_back(sprite(50, 0, 1, 1, 2));
-  EXPECT_EQ(2, pixel(render::compose(alone), 50, 0));
+  const render::Frame unmasked = render::compose(alone);
+  EXPECT_EQ(2, pixel(unmasked, 50, 0));
+  expectMatchesModel(alone, unmasked);
 }
 
 // A straightforward pixel-by-pixel model of the composition rules, to hold the line-based compose to.
@@ -318,23 +326,41 @@
   return layer;
 }
 
+void expectMatchesModel(const VideoChip& chip, const render::Frame& frame) {
+  const auto layer = referenceSprites(chip);
+  int differences = 0;
+  for (int y = 0; y < 224; ++y)
+    for (int x = 0; x < 320; ++x)
+      if (pixel(frame, x, y) != referencePixel(chip, layer, x, y) && ++differences <= 3)
+        ADD_FAILURE() << "pixel " << x << "," << y;
+  EXPECT_EQ(0, differences);
+  EXPECT_EQ(chip.cram, frame.cram);
+}
+
+// Random patterns 0-63, planes, scrolls, window and background; the caller adds the sprites.
+VideoChip randomPlanes(std::mt19937& random, bool stripScroll) {
+  VideoChip chip;
+  for (int n = 0; n < 64; ++n)
+    for (auto& p : chip.patterns[n]) p = static_cast<std::uint8_t>(random() % 3 == 0 ? 0 : random() % 16);
+  for (render::Plane* plane : {&chip.plane_a, &chip.plane_b, &chip.window})
+    for (auto& cell : plane->cells) cell = static_cast<std::uint16_t>((random() & 0xF800) | (random() % 64));
+  chip.hscroll_a = static_cast<std::uint16_t>(random());
+  chip.hscroll_b = static_cast<std::uint16_t>(random());
+  chip.vscroll_a = static_cast<std::uint16_t>(random());
+  chip.vscroll_b = static_cast<std::uint16_t>(random());
+  chip.strip_scroll = stripScroll;
+  for (auto& entry : chip.strip_table) entry = static_cast<std::uint16_t>(random());
+  chip.window_h = static_cast<std::uint8_t>(random() & 0x9F);
+  chip.window_v = static_cast<std::uint8_t>(random() & 0x9F);
+  chip.background = static_cast<std::uint8_t>(random() % 64);
+  return chip;
+}
+
 TEST(Compose, MatchesPixelModelOnRandomPictures) {
   std::mt19937 random(12345);
   for (int round = 0; round < 6; ++round) {
-    VideoChip chip;
-    for (int n = 0; n < 64; ++n)
-      for (auto& p : chip.patterns[n]) p = static_cast<std::uint8_t>(random() % 3 == 0 ? 0 : random() % 16);
-    for (render::Plane* plane : {&chip.plane_a, &chip.plane_b, &chip.window})
-      for (auto& cell : plane->cells) cell = static_cast<std::uint16_t>((random() & 0xF800) | (random() % 64));
-    chip.hscroll_a = static_cast<std::uint16_t>(random());
-    chip.hscroll_b = static_cast<std::uint16_t>(random());
-    chip.vscroll_a = static_cast<std::uint16_t>(random());
-    chip.vscroll_b = static_cast<std::uint16_t>(random());
-    chip.strip_scroll = round % 2 == 1;
-    for (auto& entry : chip.strip_table) entry = static_cast<std::uint16_t>(random());
-    chip.window_h = static_cast<std::uint8_t>(random() & 0x9F);
-    chip.window_v = static_cast<std::uint8_t>(random() & 0x9F);
-    chip.background = static_cast<std::uint8_t>(random() % 64);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    VideoChip chip = randomPlanes(random, round % 2 == 1);
     for (int i = 0; i < 80; ++i) {
       Sprite s = sprite(static_cast<int>(random() % 400) - 64, static_cast<int>(random() % 260) - 32,
                         1 + static_cast<int>(random() % 4), 1 + static_cast<int>(random() % 4),
@@ -344,15 +370,46 @@
       s.vflip = random() % 2;
       chip.sprites.push_back(s);
     }
+    expectMatchesModel(chip, render::compose(chip));
+  }
+}
+
+TEST(Sprites, MatchPixelModelOnCrowdedLines) {
+  // The sprites are 32 lines high with y in 80-111, so every one of them crosses line 111.
+  struct Case {
+    int width, sprites;
+    int mask;   // index of the sprite at x = -128, -1 for none
+    int shown;  // how many sprites, from the front, can appear on line 111
+  };
+  const Case cases[] = {
+      {1, 80, -1, 20},  // the sprite count runs out first
+      {2, 80, -1, 20},  // count and dots run out together
+      {4, 80, -1, 10},  // the dots run out first
+      {1, 15, 5, 5},    // neither runs out: the masking sprite hides the rest
+  };
+  std::mt19937 random(54321);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << " sprites " << c.sprites << " mask " << c.mask);
+    VideoChip chip = randomPlanes(random, false);
+    for (int i = 0; i < c.sprites; ++i) {
+      Sprite s = sprite(static_cast<int>(random() % 312), 80 + static_cast<int>(random() % 32), c.width, 4,
+                        static_cast<int>(random() % 48), static_cast<int>(random() % 4), random() % 2 == 0);
+      if (i == c.mask) s.x = -128;
+      s.hflip = random() % 2;
+      s.vflip = random() % 2;
+      chip.sprites.push_back(s);
+    }
     const render::Frame frame = render::compose(chip);
-    const auto layer = referenceSprites(chip);
+    expectMatchesModel(chip, frame);
+
+    // Without the model: on line 111 the sprites behind the shown ones might as well not exist.
+    VideoChip front = chip;
+    front.sprites.resize(static_cast<std::size_t>(c.shown));
+    const render::Frame fewer = render::compose(front);
     int differences = 0;
-    for (int y = 0; y < 224; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (pixel(frame, x, y) != referencePixel(chip, layer, x, y) && ++differences <= 3)
-          ADD_FAILURE() << "round " << round << " pixel " << x << "," << y;
-    EXPECT_EQ(0, differences) << "round " << round;
-    EXPECT_EQ(chip.cram, frame.cram);
+    for (int x = 0; x < 320; ++x)
+      if (pixel(frame, x, 111) != pixel(fewer, x, 111)) ++differences;
+    EXPECT_EQ(0, differences) << "line 111";
   }
 }
 
